On AArch64 the mixer has no vector kernels at all. Kernel selection offers AVX2 on x86-64 and otherwise falls back to the SSE2 and scalar code, so on ARM both steady and ramping voices are mixed by the fallback and the PCM conversion kernel converts nothing. Please give AArch64 its own vector kernels for steady levels, for ramps and for conversion to 16-bit, chosen by default. `UseWidestMixKernels(false)` must still select today's fallback there, so that the two can be compared. The sound must match the fallback's, and x86 behaviour must not change.

`ChooseKernels` decides which three functions do the heavy work: one for steady levels, one for running ramps and one for conversion. Its only conditional branch sits under `__x86_64__` and returns the AVX2 set. On any other architecture the `widest` argument has no effect, and the function returns `MixSteady`, `MixRamp` and `ConvertNone`. On AArch64 that means the generic mixers, plus a converter whose whole body is `return 0`.

The consequence is easiest to see in `ConvertToPcm16`. It takes `i` from the kernel and goes on from there, and the block right after the call is compiled only when `__SSE2__` is defined. On ARM the kernel reports 0 and the SSE2 block is absent, so every value falls through to whatever handles the tail, which is probably a loop over single values. NEON is part of the ordinary AArch64 baseline, so this is idle hardware rather than a real limit.

I could add an AArch64 branch inside the generic mixers, next to their SSE2 code. I prefer separate functions selected in `ChooseKernels`, because that table already expresses the choice between wide and fallback kernels. It also keeps `UseWidestMixKernels(false)` meaningful on ARM: the caller gets the present fallback and can compare its output with the NEON output. With the code buried in `MixSteady`, both settings would run the same instructions and there would be nothing to compare.

No processor query is needed in the new branch. The x86 side calls `__builtin_cpu_supports` because AVX2 is optional there, whereas the AArch64 branch only has to look at `widest`. The final return stays as it is, so it still serves `widest == false` and every other architecture.

The mixing kernel handles four frames per iteration and takes interleaved gains with a stride, the same arrangement as the AVX2 kernel, which `MixRampAvx2` calls with a stride of 16. For steady levels the stride is 0, so one set of eight gains serves every iteration. For ramps it is 8, because four stereo frames consume eight gains. One loop therefore covers both cases.

Each frame needs the element at its index and the one after it. `vld2_lane_s16` loads exactly such a pair and puts the two halves into separate vectors, which is the layout that interpolation wants. It reads only the two elements that belong to the frame, so the kernel does not depend on extra guard elements past the one a frame already interpolates towards. It also avoids copying a pair through a 32-bit integer, which would bring in byte order.

I keep the positions in 64-bit scalars and only the fractions in a vector. The low half of `position + 4 * step` depends only on the low halves, modulo 2^32, so an unsigned lane add of the low word of `4 * step` is exact, and the carry goes to the scalar position. Take position 0 and a step of 0.3125, whose fraction is 0x50000000. The fourth frame has fraction 0xF0000000, and the lane step is 0x40000000. The lane wraps to 0x30000000, or 0.1875, which is correct because 0.9375 + 1.25 is 2.1875, while the index 2 comes from the scalar. A backward voice passes a negated step, and the same modular arithmetic holds.

Matching sound needs some care on this architecture. AArch64 always has fused multiply-add, and compilers may contract a product and a sum into one instruction, which rounds once instead of twice. If I wrote the arithmetic with `vmulq_f32` and `vaddq_f32`, a compiler that contracts within expressions could fuse the scalar form and leave the intrinsics alone. GCC and Clang both accept ordinary operators on NEON types, so I write `a + t * (b - a)` and the accumulation as plain expressions. The scalar form probably has the same shape, so contraction should then treat both alike. That is still worth confirming with the compiler flags the ARM build uses.

A ramp's gains are a running sum, and computing them as start plus k times step would round differently. `MixRampAvx2` already lays the gains out with one add per frame, and the NEON ramp needs exactly that loop. I move it into a small helper, `LayRampGains`, used by both. Starting at left 0.0 with a step of 0.25, four frames get 0, 0.25, 0.5 and 0.75, and `left` ends at 1.0, just as the loop gives today. The x86 results therefore do not move. Neither caller exists on other architectures, so the helper is marked `[[maybe_unused]]`.

Leftover frames go to the existing generic mixers. For a steady stretch of 11 frames, ARM today hands all 11 to `MixSteady`; afterwards the NEON loop takes 8 in two iterations and `MixSteady` takes the last 3, from the position the loop returned. A stretch shorter than four frames never enters the NEON loop and goes to the generic mixer with its position untouched. A full ramp of 128 frames, the length the tests expect from `RampLength`, becomes two chunks of 64 with nothing left over.

For conversion, the existing comment promises the rounding of `lrintf`, which follows the current mode. `vcvtnq_s32_f32` always rounds to nearest, so I use `vrndiq_f32`, which honours the current mode, followed by an exact conversion of the integral result. No separate clipping is needed, because both the conversion to 32 bits and the narrowing by `vqmovn_s32` saturate. An input of 32767.6 rounds to 32768 and narrows to 32767, the value that clipping first gives; -40000.0 becomes -32768 and 2.5 becomes 2.

With five stereo frames there are 10 values. Today on ARM the kernel returns 0 and all 10 are left to the code after the call. With the NEON converter the kernel returns 8 and 2 are left. Since it works in eights, the field name `convertSixteens` would be false for it. I rename the field to `convertBlocks`. It is private to this file and only the call in `ConvertToPcm16` reads it, while the AVX2 function keeps its own accurate name.

The public interface stays as it is. `UseWidestMixKernels` already exists with the right meaning, and the renderer and the fuzzer keep calling `MixFrames` and `ConvertToPcm16` as before. The one difference an ARM caller can notice is that the flag now selects between two implementations. The comment above `ChooseKernels` has to mention the new set, and the one above `MixRampAvx2` should leave the explanation of the running sum to the shared helper.

A test should run the same voices with `UseWidestMixKernels(true)` and `UseWidestMixKernels(false)` and compare the buffers bit for bit. It should cover frame counts that are not multiples of four, steps below and above one element per frame, a ping-pong voice moving backward, and a ramp ending in the middle of a block. Conversion should be checked with counts that leave a remainder, with ties such as 2.5 and with values beyond both limits. On x86 those comparisons exercise the refactored ramp; the NEON kernels need an AArch64 machine or emulator.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -132,6 +135,18 @@
     gainLeft = left;
     gainRight = right;
     return position;
+}
+
+// Writes a left and a right gain per frame, interleaved, for the vector ramps. The gains are a
+// running sum and stay one add a frame, so that they round as MixRamp's do.
+[[maybe_unused]] void LayRampGains(float* gains, int32_t frames, float& left, float& right,
+                                   float stepLeft, float stepRight) {
+    for (int32_t k = 0; k < frames; ++k) {
+        gains[2 * k] = left;
+        gains[2 * k + 1] = right;
+        left += stepLeft;
+        right += stepRight;
+    }
 }
 
 #if defined(__x86_64__)
@@ -224,8 +239,8 @@
                      frames - eights, gainLeft, gainRight);
 }
 
-// The gains of a ramp are a running sum and stay one add a frame; they are laid out first, a
-// stretch at a time, and the frames are then mixed eight at once.
+// The gains of a ramp are laid out first, a stretch at a time, and the frames are then mixed
+// eight at once.
 uint64_t MixRampAvx2(const int16_t* data, uint64_t position, uint64_t step, float* out,
                      int32_t frames, float& gainLeft, float& gainRight, float stepLeft,
                      float stepRight) {
@@ -236,12 +251,7 @@
     int32_t done = 0;
     while (frames - done >= 8) {
         const int32_t chunk = std::min(kChunk, (frames - done) & ~7);
-        for (int32_t k = 0; k < chunk; ++k) {
-            gains[2 * k] = left;
-            gains[2 * k + 1] = right;
-            left += stepLeft;
-            right += stepRight;
-        }
+        LayRampGains(gains, chunk, left, right, stepLeft, stepRight);
         position = MixEightsAvx2(data, position, step, out + 2 * static_cast<ptrdiff_t>(done),
                                  chunk, gains, 16);
         done += chunk;
@@ -271,6 +281,83 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four frames an iteration; frames is a multiple of four. The arithmetic is written with
+// operators, as the scalar form's is, so that a compiler that fuses a multiply and an add does
+// so in both or in neither. Each frame loads just the two elements it interpolates between.
+// The fractions wrap on their own; the carry into the index is in the scalar positions. gains
+// and gainStride are as for the AVX2 kernel, with eight gains to an iteration.
+uint64_t MixFoursNeon(const int16_t* data, uint64_t position, uint64_t step, float* out,
+                      int32_t frames, const float* gains, int32_t gainStride) {
+    const float32x4_t scale = vdupq_n_f32(kFractionScale);
+    const uint32_t firstFractions[4] = {
+        static_cast<uint32_t>(position), static_cast<uint32_t>(position + step),
+        static_cast<uint32_t>(position + 2 * step), static_cast<uint32_t>(position + 3 * step)};
+    uint32x4_t fractions = vld1q_u32(firstFractions);
+    const uint32x4_t fractionStep = vdupq_n_u32(static_cast<uint32_t>(4 * step));
+    for (int32_t i = 0; i < frames; i += 4) {
+        const uint64_t p1 = position + step;
+        const uint64_t p2 = p1 + step;
+        const uint64_t p3 = p2 + step;
+        int16x4x2_t ab = vld2_dup_s16(data + (position >> 32));
+        ab = vld2_lane_s16(data + (p1 >> 32), ab, 1);
+        ab = vld2_lane_s16(data + (p2 >> 32), ab, 2);
+        ab = vld2_lane_s16(data + (p3 >> 32), ab, 3);
+        const float32x4_t a = vcvtq_f32_s32(vmovl_s16(ab.val[0]));
+        const float32x4_t b = vcvtq_f32_s32(vmovl_s16(ab.val[1]));
+        const float32x4_t t = vcvtq_f32_u32(vshrq_n_u32(fractions, 1)) * scale;
+        const float32x4_t s = a + t * (b - a);
+        vst1q_f32(out, vld1q_f32(out) + vzip1q_f32(s, s) * vld1q_f32(gains));
+        vst1q_f32(out + 4, vld1q_f32(out + 4) + vzip2q_f32(s, s) * vld1q_f32(gains + 4));
+        out += 8;
+        gains += gainStride;
+        fractions = vaddq_u32(fractions, fractionStep);
+        position = p3 + step;
+    }
+    return position;
+}
+
+uint64_t MixSteadyNeon(const int16_t* data, uint64_t position, uint64_t step, float* out,
+                       int32_t frames, float gainLeft, float gainRight) {
+    const int32_t fours = frames & ~3;
+    const float gains[8] = {gainLeft, gainRight, gainLeft, gainRight,
+                            gainLeft, gainRight, gainLeft, gainRight};
+    position = MixFoursNeon(data, position, step, out, fours, gains, 0);
+    return MixSteady(data, position, step, out + 2 * static_cast<ptrdiff_t>(fours),
+                     frames - fours, gainLeft, gainRight);
+}
+
+// As the AVX2 ramp: the gains first, a stretch at a time, then the frames four at once.
+uint64_t MixRampNeon(const int16_t* data, uint64_t position, uint64_t step, float* out,
+                     int32_t frames, float& gainLeft, float& gainRight, float stepLeft,
+                     float stepRight) {
+    constexpr int32_t kChunk = 64;
+    float gains[2 * kChunk];
+    int32_t done = 0;
+    while (frames - done >= 4) {
+        const int32_t chunk = std::min(kChunk, (frames - done) & ~3);
+        LayRampGains(gains, chunk, gainLeft, gainRight, stepLeft, stepRight);
+        position = MixFoursNeon(data, position, step, out + 2 * static_cast<ptrdiff_t>(done),
+                                chunk, gains, 8);
+        done += chunk;
+    }
+    return MixRamp(data, position, step, out + 2 * static_cast<ptrdiff_t>(done), frames - done,
+                   gainLeft, gainRight, stepLeft, stepRight);
+}
+
+// Eight values an iteration, rounded in the current mode as lrintf does; the conversion and the
+// narrowing saturate, which clips. Returns how many it converted.
+int32_t ConvertEightsNeon(int16_t* destination, const float* source, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t first = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(source + i)));
+        const int32x4_t second = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(source + i + 4)));
+        vst1q_s16(destination + i, vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+    }
+    return i;
+}
+#endif
+
 int32_t ConvertNone(int16_t*, const float*, int32_t) {
     return 0;
 }
@@ -286,16 +373,19 @@
 struct Kernels {
     SteadyMixer steady;
     RampMixer ramp;
-    Converter convertSixteens;
+    Converter convertBlocks;  // whole vectors only; returns how many values it converted
 };
 
-// The AVX2 kernels where the processor has them (and they are wanted); SSE2 and scalar ones
-// otherwise.
+// The AVX2 kernels where the processor has them, the NEON ones on AArch64 (either only if
+// wanted); SSE2 and scalar ones otherwise.
 Kernels ChooseKernels([[maybe_unused]] bool widest) {
 #if defined(__x86_64__)
     __builtin_cpu_init();  // this runs from a static initialiser, perhaps before libgcc's own
     if (widest && __builtin_cpu_supports("avx2"))
         return {MixSteadyAvx2, MixRampAvx2, ConvertSixteensAvx2};
+#elif defined(__aarch64__)
+    // NEON belongs to the AArch64 baseline: there is nothing to ask the processor.
+    if (widest) return {MixSteadyNeon, MixRampNeon, ConvertEightsNeon};
 #endif
     return {MixSteady, MixRamp, ConvertNone};
 }
@@ -499,7 +589,7 @@
 void ConvertToPcm16(int16_t* destination, const float* source, int32_t frameCount) {
     if (!destination || !source || frameCount <= 0) return;
     const int32_t count = frameCount * 2;
-    int32_t i = g_kernels.convertSixteens(destination, source, count);
+    int32_t i = g_kernels.convertBlocks(destination, source, count);
 #if defined(__SSE2__)
     // Same rounding as lrintf (the current mode, to nearest); the pack saturates nothing more
     // once the values are clipped.
